The controller tests barely cover what a batch leaves in the list. The check that a new batch starts a row afresh uses a row that is still planned, so it passes even if the reset does nothing. The removal test compares rows that carry no batch outcome. We want tests for converted, kept, failed and skipped rows: what they hold, what they add to the new total, and how the next batch returns them to their estimates. Removing a row must leave a converted neighbour intact, and a reset requested while a batch runs must change nothing. The program's behaviour stays as it is.

The weakest spot is the end of the test about a new name that is too long. It calls PrepareRowsForBatch and then expects row 0 to be NameTooLong and row 1 to be Planned. Just before that call, row 1 has only been asked whether it would get smaller and has been counted in the new total. Nothing has moved it out of Planned, so the last expectation holds even if PrepareRowsForBatch has an empty body.

The cure there is to give row 1 an outcome first. The test already establishes that WouldNotGetSmaller(1) is true, so skipping is the natural outcome for that row. With MarkRowSkipped(1) its state becomes SkippedLarger, and the final check then needs a real transition back to Planned. Under the present lines the state of row 1 is Planned before and after the call; under the new ones it is SkippedLarger before and Planned after. The new total is also worth checking at that moment: it equals the new size of row 1 while that row is planned, and it must be 0 once row 1 is skipped, because row 0 cannot get its name and does not count either.

The removal test has a similar gap. It sets the progress of three rows to 10, 20 and 30, takes a snapshot, removes row 1 and compares the remaining rows with the snapshot through SameRow. That helper compares state and new size too, but no row there has been through a batch, so those two fields only hold planned values. If I mark row 2 as Converted with 12345 bytes before the snapshot, the same comparison also proves that the state and the real size move up with their row. I assert the state right after marking, so the snapshot cannot quietly hold a planned row. I leave failed rows out of this test, because it goes on to check a counter text for rows that are not valid, and I would have to check how a failed row is counted there.

The main addition is a test of its own that lists four copies of the same tone and gives each a different outcome. The first is converted at 20000 bytes, the second was kept from an earlier run at 18000 bytes, the third fails with a reason and the fourth is skipped. The two finished rows must hold their real sizes, and the failed row must change its type as well as its state and keep its reason. The new total must be 38000, since neither the failed row nor the skipped row counts. Before the outcomes, the total is four times one estimate, as all four sources are the same tone.

For the way back I compare whole rows with a snapshot taken before the outcomes, instead of listing fields one by one. PrepareRowsForBatch is documented to restart state, failure reason, progress and class, and a planned row's new size is its estimate. SameRow covers all of that, so a stale reason or a leftover 20000 would show. Setting the progress of two rows to 100 and 30 beforehand makes the progress part of the comparison meaningful too.

I ask for the total through UpdateSummary and not Summary after the outcomes are set. The declaration promises that UpdateSummary works the totals out afresh, while it says nothing about whether marking a row done or skipped refreshes the stored summary. The test should pin the sum, not the moment at which the controller chooses to compute it.

One more rule belongs here: PrepareRowsForBatch does nothing while a batch runs. The test of drops during a batch already goes through refused operations and then expects the progress of row 0 to be 50. Calling PrepareRowsForBatch beside the refused SetRate(14) is enough, because a reset that slipped through would turn that 50 into -1 and fail the existing check.

I considered running real conversions to produce these outcomes, but that would bring the encoder into tests about the list and make the sizes hard to predict. The marking operations are what a batch uses to report to the controller, probably from its end-of-task handling, so calling them directly with chosen sizes keeps the expectations exact. No production code has to change.

@@ -345,6 +345,9 @@
   const std::string a = Tone("a.mp3"), b = Text("b.mp3"), d = Tone("d.mp3");
   c.AddPaths({a, b, d});
   for (std::size_t row = 0; row < 3; ++row) c.SetRowProgress(row, 10 * static_cast<int>(row + 1));
+  c.MarkRowDone(2, TRowState::Converted, 12345);  // a batch's outcome moves up with its row
+  ASSERT_EQ(c.Row(2).state, TRowState::Converted);
+  ASSERT_EQ(c.Row(2).new_size, 12345);
   const TMediaRows before = c.Rows();
   const int refreshes = fe.refreshes;
   EXPECT_TRUE(c.RemoveRows({1}));
@@ -448,6 +451,11 @@
   EXPECT_TRUE(c.WouldNotGetSmaller(1));
   EXPECT_EQ(c.Summary().meters.new_total, c.Row(1).new_size);
 
+  // The row that would grow is skipped: now neither counts in the new total.
+  c.MarkRowSkipped(1);
+  EXPECT_EQ(c.Row(1).state, TRowState::SkippedLarger);
+  EXPECT_EQ(c.UpdateSummary().meters.new_total, 0);
+
   c.PrepareRowsForBatch();
   EXPECT_EQ(c.Row(0).state, TRowState::NameTooLong);
   EXPECT_EQ(c.Row(1).state, TRowState::Planned);
@@ -574,6 +582,7 @@
   EXPECT_FALSE(c.RemoveRows({0}));
   EXPECT_FALSE(c.ClearList());
   EXPECT_FALSE(c.SetRate(14));
+  c.PrepareRowsForBatch();  // does nothing now: the progress below stays
   c.SetOutputLayout(TOutputLayout::BesideSources);
   EXPECT_EQ(Sources(c), std::vector<std::string>{a});  // untouched under the running task
   EXPECT_EQ(c.Row(0).progress.Get(), 50);
@@ -587,6 +596,39 @@
   ExpectViewsShowEveryRow();
 }
 
+// What a batch leaves in the rows: a new file that is there (converted now or
+// kept from an earlier run) gives its real size, a failed row its reason, and
+// neither a failed nor a skipped row counts in the new total. The next batch
+// starts them all afresh, with their estimates.
+TEST_F(Controller, BatchOutcomesStayInTheRowsUntilTheNextBatchStarts) {
+  c.AddPaths({Tone("converted.mp3"), Tone("kept.mp3"), Tone("failed.mp3"), Tone("skipped.mp3")});
+  ASSERT_EQ(c.RowCount(), 4u);
+  const TMediaRows planned = c.Rows();
+  const int64_t plannedTotal = 4 * planned[0].new_size;  // four times the same tone
+  EXPECT_EQ(c.Summary().meters.new_total, plannedTotal);
+
+  c.SetRowProgress(0, 100);
+  c.SetRowProgress(2, 30);
+  c.MarkRowDone(0, TRowState::Converted, 20000);
+  c.MarkRowDone(1, TRowState::DoneBefore, 18000);
+  c.MarkRowFailed(2, "No space left on device");
+  c.MarkRowSkipped(3);
+  EXPECT_EQ(c.Row(0).state, TRowState::Converted);
+  EXPECT_EQ(c.Row(0).new_size, 20000);
+  EXPECT_EQ(c.Row(1).state, TRowState::DoneBefore);
+  EXPECT_EQ(c.Row(1).new_size, 18000);
+  EXPECT_EQ(c.Row(2).state, TRowState::Failed);
+  EXPECT_EQ(c.Row(2).type, TRowType::ResizeError);
+  EXPECT_EQ(c.Row(2).reason, "No space left on device");
+  EXPECT_EQ(c.Row(3).state, TRowState::SkippedLarger);
+  EXPECT_EQ(c.UpdateSummary().meters.new_total, 38000);
+
+  c.PrepareRowsForBatch();
+  for (std::size_t row = 0; row < planned.size(); ++row)
+    EXPECT_TRUE(SameRow(c.Row(row), planned[row])) << planned[row].source;
+  EXPECT_EQ(c.UpdateSummary().meters.new_total, plannedTotal);
+}
+
 TEST_F(Controller, LargeSparseSourceKeepsItsTrue64BitSize) {
   const fs::path big = tmp / "big.mp3";
   CopyTone(big);
